The tests for the Indonesian texts of Qt's dialogs check that the translation goes on, but hardly touch the rest of what `installQtTranslation` promises. Nothing checks that the translation belongs to the owner it is given, that deleting it brings Qt's own texts back, or that a call under another locale leaves everything as it is. Please cover these promises for the question buttons, and the return to Qt's own texts for the file dialog and the print dialogs too. Locales that are close to Indonesian without being it, such as Malay and Javanese, should be covered as well.

The contract of `installQtTranslation` has three parts. Under an Indonesian default locale it installs a translation of Qt's texts on the application and returns it. That translation is owned by the `owner` argument, and deleting it takes it off again. Under any other default locale the function does nothing and returns `nullptr`. The present tests are strong on the first part and thin on the other two.

The gap shows in how the test class handles its translator. `cleanup()` deletes `m_translator` and resets the default locale after each test function, so the tests themselves depend on deletion taking the translation off. Yet no check looks at a dialog directly after the deletion while the locale is still Indonesian. If deletion stopped working, I would at best notice it indirectly, through a later row that expects English, and the failure would point at the wrong place.

Ownership has the same problem. `useLocale()` always passes `qApp`, which outlives every test function, so a translator with the wrong parent, or with none, would behave just the same here. To see the difference I need an owner that dies while the application is still running.

For the third part, the `questionButtons` rows for C and German compare the returned pointer and the button texts. They do not look at the owner, and they always start with no translation in place. A call that left a stray child behind on the owner, or disturbed a translation installed earlier, would still pass.

The first new case therefore gives the translation a short-lived `QObject` as its owner. It checks that the translator's parent is that object and that a question reads "Ya", "Tidak", "Batal". After `owner.reset()`, a `QPointer` has to be null and the same question has to read "Yes", "No", "Cancel". I use `QPointer` because a raw pointer to a deleted translator cannot be examined safely, and a `QScopedPointer` for the owner, so that a failing check in the middle still cleans up.

The second case deletes the translator directly and then installs it again, in two rounds. The second round matters because a single pass would not show whether a later installation still works once an earlier one has been removed. The default locale stays Indonesian after each removal, and the test checks that explicitly. This shows that the English texts return because the translation is gone and not because the locale was reset.

The third case installs the translation under Indonesian, switches the default locale to German and calls the function with a fresh owner. It expects `nullptr`, no children on that owner, and question buttons that are still Indonesian. The last point follows from "does nothing": a call that does not apply has no business removing what another call put there.

These cases all need the texts of one question box, so I move the box out of `questionButtons` into a helper that returns the three texts in the order Yes, No, Cancel. `questionButtons` then compares the same three values with the same three columns as before, so none of its checks gets weaker. Deletion also deserves one named place, so `takeOffTranslation()` holds the two lines that `cleanup()` has today, and `cleanup()` calls it before it resets the locale. Setting the pointer to `nullptr` there is essential, because otherwise `cleanup()` would delete the same translator a second time.

I also add two rows to `questionButtons_data`. Malay is a different language that is closely related to Indonesian, and Javanese with the territory Indonesia shares the country but not the language. German is far from both, so it would not reveal a match that is too loose. For the Javanese row the expected values are `false`, "Yes", "No" and "Cancel". If someone later decided by territory, this row is the one that should fail, provided that Qt's locale data knows Javanese for Indonesia, which it probably does.

For the file dialog, a `takenOff` column fits better than a separate function, since the labels, the button and the column header are already compared there. Today the Indonesian row expects "Lihat di:" and "Simpan", and the C row expects "Look in:" and "Save". The new row keeps the Indonesian locale, takes the translation off before the dialog is built, and expects "Look in:" and "Save" as well. It first verifies that a translator was there, because otherwise the row could pass without ever having had anything to remove.

The print dialogs already have a broad comparison: one walk without the translation, one with it, and a list of texts that came out alike although they should differ. A third walk after removal can use the same comparison in the other direction. A text that is alike in the Indonesian walk and in the third walk has stayed Indonesian. I move the loop into `textsLeftAlike()` so that both comparisons apply the same exceptions from `sameInBothLanguages()`. As a small example, `before` holding "Yes", `after` holding "Ya" and the third walk holding "Yes" gives two empty lists. If the third walk still held "Ya", the second list would contain "Ya" and the failure message would name it.

I considered requiring the third walk to equal `before` outright, but I decide against it. The walks share one `printer`, and the dialogs may show paths or numbers that depend on the default locale, which can differ between the first and the third walk. Such a difference says nothing about the translation. Comparing the number of texts and then looking for remaining Indonesian ones checks what matters without that fragility. The size comparison has to come first, because `textsLeftAlike()` reads both lists by the same index.

One more check sharpens the existing print test. It looks for each expected Indonesian word in `after`, but never makes sure that the word is absent from `before`. If the untranslated walk already contained it, finding it afterwards would prove little. I now require both, so "Ya" has to be missing before the translation is installed and present once it is. The comment above the function speaks of two walks, so it has to describe the third one as well.

All new dialogs are built after the translation is installed or removed, and that is deliberate. Whether a dialog that is already open changes its texts is up to Qt's widgets, and `installQtTranslation` promises nothing about it. What the tests should pin down is that a dialog opened after removal speaks as Qt has it, that a translation never outlives its owner, and that a call under German leaves the owner and the present translation alone. None of this asks for a change in the function itself.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -82,6 +83,29 @@
     return path || numeric.match(text).hasMatch() || names.contains(text) || paper.match(text).hasMatch();
 }
 
+// The texts that two walks of the same dialog, one in each language, have in
+// common although they should differ. Both lists are of the same size.
+QStringList textsLeftAlike(const QStringList &one, const QStringList &other)
+{
+    QStringList alike;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i] && !sameInBothLanguages(one[i]))
+            alike += one[i];
+    }
+    alike.removeDuplicates();
+    return alike;
+}
+
+// The button texts of a question opened now: Yes, No and Cancel, in this
+// order.
+QStringList questionTexts()
+{
+    QMessageBox box(QMessageBox::Question, "Hapus", "Hapus acara ini?",
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return {plain(box.button(QMessageBox::Yes)->text()), plain(box.button(QMessageBox::No)->text()),
+            plain(box.button(QMessageBox::Cancel)->text())};
+}
+
 QWidget *makePrintDialog(const QString &which, QPrinter *printer)
 {
     if (which == QLatin1String("preview"))
@@ -185,12 +209,16 @@
     void fileDialog_data();
     void fileDialog();
     void followsSystemLocale();
+    void ownerTakesTranslationAlong();
+    void takenOffAndPutBack();
+    void elsewhereDoesNothing();
     void printDialogs_data();
     void printDialogs();
 
 private:
     QTranslator *m_translator = nullptr;
     void useLocale(const QLocale &locale);
+    void takeOffTranslation();
 };
 
 void tst_QtTranslation::useLocale(const QLocale &locale)
@@ -199,10 +227,15 @@
     m_translator = installQtTranslation(qApp);
 }
 
-void tst_QtTranslation::cleanup()
+void tst_QtTranslation::takeOffTranslation()
 {
     delete m_translator;
     m_translator = nullptr;
+}
+
+void tst_QtTranslation::cleanup()
+{
+    takeOffTranslation();
     QLocale::setDefault(QLocale::system());
 }
 
@@ -216,6 +249,10 @@
     QTest::newRow("Indonesian") << QLocale(QLocale::Indonesian, QLocale::Indonesia) << true << "Ya" << "Tidak" << "Batal";
     QTest::newRow("C") << QLocale::c() << false << "Yes" << "No" << "Cancel";
     QTest::newRow("German: no translation of ours") << QLocale(QLocale::German) << false << "Yes" << "No" << "Cancel";
+    // Near to Indonesian, but not it: a related language, and another
+    // language of the same country.
+    QTest::newRow("Malay") << QLocale(QLocale::Malay) << false << "Yes" << "No" << "Cancel";
+    QTest::newRow("Javanese") << QLocale(QLocale::Javanese, QLocale::Indonesia) << false << "Yes" << "No" << "Cancel";
 }
 
 void tst_QtTranslation::questionButtons()
@@ -225,30 +262,37 @@
     useLocale(locale);
     QCOMPARE(m_translator != nullptr, installed);
 
-    QMessageBox box(QMessageBox::Question, "Hapus", "Hapus acara ini?",
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QTEST(plain(box.button(QMessageBox::Yes)->text()), "yes");
-    QTEST(plain(box.button(QMessageBox::No)->text()), "no");
-    QTEST(plain(box.button(QMessageBox::Cancel)->text()), "cancel");
+    const QStringList texts = questionTexts();
+    QTEST(texts[0], "yes");
+    QTEST(texts[1], "no");
+    QTEST(texts[2], "cancel");
 }
 
 void tst_QtTranslation::fileDialog_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("takenOff");
     QTest::addColumn<QString>("lookIn");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("fileType");
     QTest::addColumn<QString>("save");
     QTest::addColumn<QString>("nameColumn");
-    QTest::newRow("Indonesian") << QLocale(QLocale::Indonesian, QLocale::Indonesia) << "Lihat di:"
+    QTest::newRow("Indonesian") << QLocale(QLocale::Indonesian, QLocale::Indonesia) << false << "Lihat di:"
                                 << "Nama berkas:" << "Jenis berkas:" << "Simpan" << "Nama";
-    QTest::newRow("C") << QLocale::c() << "Look in:" << "File name:" << "Files of type:" << "Save" << "Name";
+    QTest::newRow("Indonesian, taken off again") << QLocale(QLocale::Indonesian, QLocale::Indonesia) << true
+                                                 << "Look in:" << "File name:" << "Files of type:" << "Save" << "Name";
+    QTest::newRow("C") << QLocale::c() << false << "Look in:" << "File name:" << "Files of type:" << "Save" << "Name";
 }
 
 void tst_QtTranslation::fileDialog()
 {
     QFETCH(QLocale, locale);
+    QFETCH(bool, takenOff);
     useLocale(locale);
+    if (takenOff) {
+        QVERIFY(m_translator);
+        takeOffTranslation();
+    }
     // Qt's own dialog, as on a desktop without a native one.
     QFileDialog dialog(nullptr, QString(), QDir::tempPath());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -275,6 +319,51 @@
     QMessageBox box(QMessageBox::Question, "Hapus", "Hapus acara ini?", QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(plain(box.button(QMessageBox::Yes)->text()), QString("Ya"));
     QCOMPARE(plain(box.button(QMessageBox::No)->text()), QString("Tidak"));
+}
+
+// The translation belongs to the object it is installed for: it goes when
+// that object goes, and Qt's own texts are back.
+void tst_QtTranslation::ownerTakesTranslationAlong()
+{
+    QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    QScopedPointer<QObject> owner(new QObject);
+    const QPointer<QTranslator> translator(installQtTranslation(owner.data()));
+    QVERIFY(!translator.isNull());
+    QCOMPARE(translator->parent(), owner.data());
+    QCOMPARE(questionTexts(), QStringList({"Ya", "Tidak", "Batal"}));
+
+    owner.reset();
+    QVERIFY(translator.isNull());
+    QCOMPARE(questionTexts(), QStringList({"Yes", "No", "Cancel"}));
+}
+
+// Deleting the translation takes it off, and it can be installed anew.
+void tst_QtTranslation::takenOffAndPutBack()
+{
+    for (int round = 0; round < 2; ++round) {
+        useLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+        QVERIFY(m_translator);
+        QCOMPARE(questionTexts(), QStringList({"Ya", "Tidak", "Batal"}));
+
+        takeOffTranslation();
+        // The locale alone does not translate anything.
+        QCOMPARE(QLocale().language(), QLocale::Indonesian);
+        QCOMPARE(questionTexts(), QStringList({"Yes", "No", "Cancel"}));
+    }
+}
+
+// A call under another locale leaves its owner without a child and a
+// translation that is already installed in place.
+void tst_QtTranslation::elsewhereDoesNothing()
+{
+    useLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    QVERIFY(m_translator);
+
+    QLocale::setDefault(QLocale(QLocale::German));
+    QObject owner;
+    QVERIFY(!installQtTranslation(&owner));
+    QVERIFY(owner.children().isEmpty());
+    QCOMPARE(questionTexts(), QStringList({"Ya", "Tidak", "Batal"}));
 }
 
 void tst_QtTranslation::printDialogs_data()
@@ -296,8 +385,9 @@
     QTest::newRow("file exists") << "overwrite" << QStringList{"Ya", "Tidak"};
 }
 
-// Walks the dialog once as Qt has it and once in Indonesian: a text the
-// translation left as it was is a text the user reads in English.
+// Walks the dialog as Qt has it, in Indonesian, and with the translation
+// taken off again: a text the translation left as it was is a text the user
+// reads in English, and none may stay Indonesian afterwards.
 void tst_QtTranslation::printDialogs()
 {
     QFETCH(QString, which);
@@ -315,15 +405,18 @@
 
     QVERIFY(!before.isEmpty());
     QCOMPARE(after.size(), before.size());
-    QStringList untranslated;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i] && !sameInBothLanguages(before[i]))
-            untranslated += before[i];
-    }
-    untranslated.removeDuplicates();
+    const QStringList untranslated = textsLeftAlike(before, after);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
-    for (const QString &text : expected)
+    for (const QString &text : expected) {
+        QVERIFY2(!before.contains(text), qPrintable(text));
         QVERIFY2(after.contains(text), qPrintable(text));
+    }
+
+    takeOffTranslation();
+    const QStringList restored = textsOfDialog(which, &printer, existing.fileName());
+    QCOMPARE(restored.size(), before.size());
+    const QStringList stillIndonesian = textsLeftAlike(after, restored);
+    QVERIFY2(stillIndonesian.isEmpty(), qPrintable(stillIndonesian.join(QStringLiteral(" | "))));
 }
 
 QTEST_MAIN(tst_QtTranslation)
